Listing a folder counts as reading it, so on file systems that record access times, walking a song collection can update the access time of the folders it passes through. That costs needless inode writes and misleads tools that look for unused folders. Listing a folder or sub-folder should leave its access time alone where the system permits this, and folders where it does not should still list as they do today.

Both ways into a listing open the folder with `kFolderOpenFlags`, which is `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`. `OpenFolder` does it by path, and `ListSubFolder` does it with `openat` relative to `parent.fd()`, adding `O_NOFOLLOW`. Nothing in those flags tells the kernel that the read should go unrecorded, so reading the entries through such a descriptor may update the folder's access time, depending on the mount options. The walk over the song folders uses both calls, so a single pass can dirty the inode of many folders, although the program only wants the names and kinds of their entries.

Linux has `O_NOATIME` for this, but I cannot simply add it to `kFolderOpenFlags`. The kernel grants it only to the owner of the folder or to a privileged process, and answers `EPERM` to anyone else. With the flag in the constant, an ordinary user could no longer list a shared music folder that belongs to another account. The flag therefore has to be a preference: ask for it first, and on `EPERM` open again without it. Putting the old access time back after the listing would be worse, because it costs an extra write and races with other readers.

The two open loops differ only in the starting descriptor, the name and `O_NOFOLLOW`. Since the fallback belongs in both, I put it into one helper, `OpenFolderAt`, which takes those three things. `OpenFolder` passes `AT_FDCWD`, which makes `openat` resolve a path just as `open` does. The helper keeps the retry on `EINTR` and drops `O_NOATIME` at most once, so an `EPERM` from the plain open is final. It returns -1 with `errno` from the last attempt, so `OpenFolder` still throws with the right code, and `ListSubFolder` can still recognise `ELOOP` and `ENOTDIR`. `O_NOFOLLOW` is part of the flags on both attempts, so the fallback never goes through a link.

Take `/music/`, owned by the user, with an access time older than its modification time, on a mount that records access times. Today, listing it moves the access time to now; with the helper, the first `openat` succeeds with `O_NOATIME` and the access time stays as it was. For a readable folder owned by root and listed by an ordinary user, the first `openat` fails with `EPERM`, the second succeeds with the flags used today, and the access time may move as before. The price there is one extra system call per folder. A missing folder fails with `ENOENT` on the first attempt and is not tried again.

A test should set a temporary folder's access time to an old date with `utimensat`, list it, and check with `stat` that the time is unchanged. It should do the same for a sub-folder listed through `ListSubFolder`. On a mount that records no access times this passes trivially, which is harmless. The fallback needs a folder of another owner, so that case probably has to be skipped when the tests run as root.

@@ -69,12 +69,28 @@
 // too. Never waits: anything but a folder fails at once.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// Opens the folder name relative to dirFd with kFolderOpenFlags and
+// extraFlags. Listing a folder is to leave its access time alone, but the
+// system grants that only to the folder's owner (EPERM for others): a folder
+// of someone else is opened the plain way. Answers -1 with errno set when the
+// folder cannot be opened.
+int OpenFolderAt(int dirFd, const std::string& name, int extraFlags)
+{
+    int flags = kFolderOpenFlags | O_NOATIME | extraFlags;
+    for (;;) {
+        const int fd = ::openat(dirFd, name.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EPERM && (flags & O_NOATIME) != 0)
+            flags &= ~O_NOATIME;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 int OpenFolder(const std::string& folder)
 {
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), kFolderOpenFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFolderAt(AT_FDCWD, folder, 0);
     if (fd < 0)
         ThrowIoErrno(errno, folder);
     return fd;
@@ -161,10 +177,7 @@
     std::string path = parent.path() + name + "/";
     if (parent.fd() < 0)
         ThrowIoErrno(ENOENT, path);
-    int fd;
-    do {
-        fd = ::openat(parent.fd(), name.c_str(), kFolderOpenFlags | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFolderAt(parent.fd(), name, O_NOFOLLOW);
     if (fd < 0) {
         // A link (ELOOP) or a file (ENOTDIR) put in the folder's place is
         // passed over as such entries always are.
